A string filled through writableBuffer keeps the whole requested block after releaseBuffer, even when the API wrote only a short text. Large, mostly unused blocks should be cut down to the text at that point. Pointers from writableBuffer must then not be used after releaseBuffer.

releaseBuffer writes the terminator, stores newLength in the header and gives the block back only when newLength is 0. Any other length leaves the block at the size that was requested. A caller who asks for 32767 characters and gets a path of 30 therefore keeps about 64 KB for as long as the string lives. Copies share that block, so any one of them can keep it allocated.

I want releaseBuffer to handle this, because it is the first point where both the capacity and the final length are known. Passing a smaller capacity to writableBuffer is no answer, since callers ask for the worst case on purpose. Once the length and terminator are set, I can call assign with chars_ and newLength. It should allocate a block of exactly that length, copy the text and only then release the old block; that order has to be checked, because the source is the string's own buffer.

Shrinking costs an allocation and a copy, so it should happen only when it pays. I require more than 256 spare characters and also more spare characters than used ones. With capacity 32767 and length 30, spare is 32737 and the text moves to a block for 30 characters. With capacity 260 and length 30, spare is 230 and the block stays, as it does today. With capacity 1000 and length 600, spare is 400, which is less than the length, so that block stays too. If the reference count is not 1, another string would keep the large block alive anyway, so I leave the sharing alone.

The zero-length branch must now return after clear, because the string no longer owns a block there. A caller that reserves a lot of room and releases a short text before appending loses the reservation, which I accept. A test should pin down that text and length survive the shrink, that the count is 1 afterwards, and that a buffer with little spare room keeps its c_str() pointer.

@@ -33,6 +33,10 @@
 
 wchar_t* emptyChars() noexcept { return &emptyBuffer.terminator; }
 
+// releaseBuffer leaves up to this many unused characters in a block. Below that, a smaller block
+// would not be worth the extra allocation and copy.
+constexpr int kMaxSpareCharacters = 256;
+
 bool isBlank(wchar_t ch) noexcept { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 
 // A null pointer counts as 0 characters, and longer texts are counted as 0x3FFFFFFF characters.
@@ -520,6 +524,15 @@
     // A zero length returns the block and puts the string back on the shared empty buffer.
     if (newLength == 0) {
         clear();
+        return;
+    }
+    // Callers ask for the worst case, so a short text may sit in a huge block: capacity 32767 with
+    // length 30 moves to a block for 30. The pointer from writableBuffer is then no longer valid.
+    // A shared block stays, because its other owners would keep it alive anyway.
+    int spare = cap - newLength;
+    if (spare > kMaxSpareCharacters && spare > newLength &&
+        header()->references.load(std::memory_order_acquire) == 1) {
+        assign(chars_, newLength);
     }
 }
 
